When the chunker benchmark is given --text=FILE, it times only the chunker on that file. The two analyser floors, term frequencies and every token stemmed, run only on the built-in corpora and with default settings. A chunker time for someone's own text therefore has no matching floor beside it.

Add a --floors flag that also times both floors on the --text file, under the same --settings. Without the flag, the set of benchmarks must stay as it is. Using --floors without --text should be a usage error with exit code 2.

The floors exist so that a chunker time can be read against the cost of merely analysing the same text. At present both floor functions fetch their text from corpus with the two benchmark arguments and build their analyser from config::Bm25CohesionConfig{}. The --text branch in main registers BM_TextFile and nothing else. So for a user's own file I get the chunker's time but not the cost of analysis, and the corpus floors do not stand in for it, because they measure different text under possibly different settings.

The cause is that each floor mixes two jobs: choosing the text and configuration, and running the timed loop. I separate them. time_term_frequencies and time_every_token_stemmed take the text and a Bm25CohesionConfig, and the existing BM_FloorTermFrequencies and BM_FloorEveryTokenStemmed become thin callers that still pass the corpus text and a default-constructed config. The loops and the SetBytesProcessed calls stay as they are, so the existing floors measure the same work under the same names.

The settings matter here, not just the text. The analyser is constructed from the config, and Bm25CohesionConfig carries use_stopwords, which is true by default. With --settings={"use_stopwords":false}, a floor built from the default config would probably drop stop words that the chunker keeps, so the two times would describe different analysis. I therefore pass the file floors the config that from_partial makes of the --settings text. The parse can be dereferenced safely, because main has already returned 2 for settings that are not JSON.

I considered registering the floors whenever --text is given, which would need no flag. The comment at the top of the file says that bench/chunker.js sets BM_TextFile beside the JavaScript call, so that script probably runs this program and reads its output. Extra results could confuse it, and they would lengthen each of its runs for numbers it has not asked for. An opt-in flag leaves a plain --text run with the same set of benchmarks. The new names, BM_TextFileTermFrequencies and BM_TextFileEveryTokenStemmed, share the BM_TextFile prefix, so an unanchored filter on that prefix picks up all three when --floors is on.

Take the arguments --text=a.txt --floors, where a.txt is readable. Today the loop reaches --floors, prints "unknown argument --floors" and returns 2 without timing anything. With the flag in place, main registers BM_TextFile first and then the two floors, all in milliseconds and wall-clock time. With --text=a.txt alone, only BM_TextFile is registered for the file, as now.

The flag on its own has no text to work on. Ignoring it silently would leave someone looking for results that never appear, so --floors without --text prints "--floors needs --text" and returns 2, the code main already uses for usage errors. The check sits after the argument loop, so the order of the two flags does not matter. The flag is compared as a whole argument, so something like --floors=1 still falls through to the unknown-argument message.

Ownership of the text needs a small adjustment. The lambda for BM_TextFile currently moves the string out of read, which would leave nothing reliable for the floors to use. I let each lambda copy the text instead. The copies are made at registration, outside any timed loop, and cost only some memory, which seems a fair price for keeping each registered benchmark self-contained rather than introducing shared ownership. The comment that speaks of moved text has to change with this, as does the one that says only --text and --settings may remain after benchmark::Initialize.

A check of this should pin down which benchmarks get registered: one for the file with --text, three with --text and --floors, and exit code 2 with --floors alone. Listing the benchmarks without running them is enough for the first two. It is also worth confirming that the corpus floors keep their names and arguments. Timings themselves are not something to assert on.

@@ -4,7 +4,8 @@
 //
 // With --text=FILE [--settings=JSON] it also times BM_TextFile: the chunker
 // alone on that file's text, the floor that bench/chunker.js sets beside the
-// JavaScript call.
+// JavaScript call. --floors, which needs --text, times the two analyser floors
+// on that text as well, under the same settings.
 
 #include <benchmark/benchmark.h>
 
@@ -123,18 +124,18 @@
 
 // The floor as the analyser does it for one text: tokenize, and lower-case and
 // stem each distinct token once.
-void BM_FloorTermFrequencies(benchmark::State& state) {
-  const std::string& text = corpus(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
-  // Built once with a default-constructed config, so only term_frequencies is timed.
-  const tokenizer::TextAnalyzerPipeline analyser(config::Bm25CohesionConfig{});
+void time_term_frequencies(benchmark::State& state, const std::string& text,
+                           const config::Bm25CohesionConfig& config) {
+  // Built once, outside the loop, so only term_frequencies is timed.
+  const tokenizer::TextAnalyzerPipeline analyser(config);
   for (auto _ : state) benchmark::DoNotOptimize(analyser.term_frequencies(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The floor without the per-text cache: every token lower-cased and stemmed.
-void BM_FloorEveryTokenStemmed(benchmark::State& state) {
-  const std::string& text = corpus(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
-  const tokenizer::TextAnalyzerPipeline analyser(config::Bm25CohesionConfig{});
+void time_every_token_stemmed(benchmark::State& state, const std::string& text,
+                              const config::Bm25CohesionConfig& config) {
+  const tokenizer::TextAnalyzerPipeline analyser(config);
   for (auto _ : state) {
     std::size_t terms = 0;
     tokenizer::SimpleTokenSplit split(text);
@@ -142,6 +143,17 @@
     benchmark::DoNotOptimize(terms);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Both floors on the built-in texts, with the default settings.
+void BM_FloorTermFrequencies(benchmark::State& state) {
+  const std::string& text = corpus(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
+  time_term_frequencies(state, text, config::Bm25CohesionConfig{});
+}
+
+void BM_FloorEveryTokenStemmed(benchmark::State& state) {
+  const std::string& text = corpus(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
+  time_every_token_stemmed(state, text, config::Bm25CohesionConfig{});
 }
 
 // Args: text kind (0 GPL-3, 1 Greek/CJK), size in MB.
@@ -163,8 +175,9 @@
   benchmark::Initialize(&argc, argv);
   std::optional<std::string> text_file;
   std::string settings = "{}";
+  bool floors = false;
   // benchmark::Initialize has already removed the flags it knows, so every argument left must be
-  // --text or --settings.
+  // --text, --settings or --floors.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--text=")) {
@@ -172,10 +185,16 @@
       text_file = std::string(arg.substr(7));
     } else if (arg.starts_with("--settings=")) {
       settings = std::string(arg.substr(11));
+    } else if (arg == "--floors") {
+      floors = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  if (floors && !text_file) {
+    std::fprintf(stderr, "--floors needs --text\n");
+    return 2;
   }
   // Checked before anything runs, so chunk_text may dereference the parse of these settings. Exit
   // code 2 marks a usage error.
@@ -189,10 +208,17 @@
       std::fprintf(stderr, "%s: %s\n", text_file->c_str(), read.error().c_str());
       return 2;
     }
-    // The lambda owns the moved file text and a copy of the settings. BM_TextFile is registered
-    // only when --text is given.
-    auto body = [text = std::move(*read), settings](benchmark::State& state) { chunk_text(state, text, settings); };
+    // Each lambda owns a copy of the file text and of the settings. BM_TextFile is registered only
+    // when --text is given, and the floors beside it only when --floors is given too.
+    auto body = [text = *read, settings](benchmark::State& state) { chunk_text(state, text, settings); };
     benchmark::RegisterBenchmark("BM_TextFile", body)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (floors) {
+      const auto config = bm25_cohesion::config::Bm25CohesionConfig::from_partial(*support::json::parse(settings));
+      auto terms = [text = *read, config](benchmark::State& state) { time_term_frequencies(state, text, config); };
+      benchmark::RegisterBenchmark("BM_TextFileTermFrequencies", terms)->Unit(benchmark::kMillisecond)->UseRealTime();
+      auto stems = [text = *read, config](benchmark::State& state) { time_every_token_stemmed(state, text, config); };
+      benchmark::RegisterBenchmark("BM_TextFileEveryTokenStemmed", stems)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
